The diagnosis window does not say how a check ended. A run that was refused or stopped early looks the same as one that finished and found nothing, so someone may take the databases as sound when they were not fully checked. A user without the rights to run the checks also sees disabled buttons with no explanation.

The window should have a status line, above the link to the list of inconsistencies, that says when the checks cannot be run for lack of rights, which check is in progress, and how the last run ended.

ExecutaDiagnostico returns a ResultadoDiagnostico with three values: Concluido, Recusado and Interrompido. Executa calls it as a bare statement and drops that value. The only thing it takes from the engine afterwards is HaInconsistencias, which decides whether the link lblErros_ is visible. The window therefore receives a precise answer about the run and passes on only a yes or no about findings.

That yes or no is ambiguous when it is no. Take a run of all the checks, index 20, that the engine stops early because another window stayed open, before anything was found. HaInconsistencias is then false, the link stays hidden and the controls come back through Habilita(true). A run of index 20 that ends as Concluido without findings goes through exactly the same steps. The engine probably shows a message in some of these cases, but once that is dismissed the window keeps no trace of it. For a tool whose purpose is to say whether the data is sound, this is the wrong thing to leave unclear.

The second gap is in Habilita. When sim is true but PodeExecutar answers false, pode is false, so the row buttons, the button for all the checks and the compaction option are disabled while ssFechar_ is enabled. The person sees a window in which only closing works, with no reason given. Both gaps come down to the same need, a place in the window that states where the checks stand, so one line of text can serve both.

I put a QLabel directly above lblErros_, because the outcome and the link to the list belong together. It starts hidden, so a user with full rights sees the same window as today until the first run. It uses Qt::PlainText because it shows titles that come from a table and nothing in them should be read as markup. It wraps, so a long title does not force the window wider.

The natural home for the pointer would be a member next to lblErros_, but that means touching the class declaration for something that only this implementation uses. The constructor already gives its widgets object names, so I name the new label lblSituacao and let a small helper, MostraSituacao, find it with findChild. The lookup happens a few times per run and costs nothing that matters. The label exists before the constructor's call of Habilita(true), which is the first moment at which it can be needed, so the helper can rely on finding it.

A message box at the end of the run would be the other obvious choice. I reject it because the window also runs the checks by itself after a conversion, and a modal box would then wait for someone who may not be there. It would also come on top of whatever the engine already shows, and it disappears once answered. A line stays readable for as long as the window is open.

The line has to name what was run, since each row can be run alone. For an index from 0 to 10 I take the entry of kTitulosDiagnostico, which is also the title of the block in the report, so the line and the report agree. The row captions would be a weaker choice, because they are made for labels with a buddy and may carry mnemonic marks. Index 20 has no entry in that array of eleven, so it must not be used to read it. I test the range instead of comparing with kIndiceTodas alone, which keeps any index outside the rows away from the array.

The wording follows the result and, where it means something, HaInconsistencias. Concluido says whether there are inconsistencies. Interrompido says that the run stopped before its end and adds the findings when there are some, because a partial list is still worth opening. Recusado ignores the flag: nothing ran, so a true value there can only come from an earlier run. The link keeps following HaInconsistencias as it does now, since that visibility is not what is wrong.

With these lines, the interrupted run of index 20 without findings reads "Todos os itens: verificação interrompida antes do fim.", while the clean one reads "Todos os itens: verificação concluída, sem inconsistências.". A run of row 3 that finishes with findings shows the title of row 3 followed by "verificação concluída, com inconsistências na lista.", and the link appears as before. Today the first two cannot be told apart.

The order inside Executa matters. The progress text goes in before the engine starts, so that the outcome of the previous run does not stand there while a new one is under way. The result is kept in a local variable, and the label is touched only after the check of eu, because this window may have been destroyed during the run and findChild on it would then be invalid. The outcome is written before Habilita(true), so when the rights are missing the text about the rights replaces the plain "não executada", which is the more useful of the two.

Habilita writes to the line only when sim is true and pode is false. With sim false the controls are locked for a run, and the text in progress must stay. With pode true the outcome just written must stay as well. The enabled state of every control is unchanged, and so is the signature of Executa, which other code may call directly.

A test can find the label by its object name. It should pin down that the label is hidden after construction with full rights, and that it carries the text about the rights without them. For the outcomes, ReabreExclusiva or FechaJanelas answering false is probably the simplest way to get an interrupted run, and its text must differ from that of a clean run. A run of a single row should start with that row's title, and a run of index 20 with "Todos os itens".

@@ -5,7 +5,8 @@
  * During a run the engine calls back into the window through three functions set in the
  * constructor: to draw a row's bar, to close the other windows and to show the summing window.
  * executando_ marks a run in progress, and primeiraAtivacao_ keeps the automatic run from starting
- * twice.
+ * twice. The line "lblSituacao" tells the person that the rights to run are missing, which check is
+ * in progress or how the last run ended.
  */
 #include "maintenance/ui/frmDiagnostico.h"
 
@@ -37,6 +38,40 @@
 namespace {
 
 QString Q(const std::string& t) { return QString::fromStdString(t); }
+
+// The object name of the line that tells where the checks stand: the constructor makes the label
+// and MostraSituacao finds it by this name.
+constexpr const char* kLinhaSituacao = "lblSituacao";
+
+// What the line calls the run of `indice`: the title of its row, the same as in the report. An
+// index outside the rows has no title to read; kIndiceTodas is the one in use.
+QString NomeDaVerificacao(int indice) {
+    if (indice < 0 || indice >= kChecagens) return QStringLiteral("Todos os itens");
+    return QString::fromUtf8(kTitulosDiagnostico[static_cast<size_t>(indice)]);
+}
+
+// How a run ended, in words. `achou` is the engine's HaInconsistencias; a refused run does not
+// look at it, since nothing ran and the flag could only speak of an earlier run.
+QString TextoResultado(ResultadoDiagnostico resultado, bool achou) {
+    switch (resultado) {
+        case ResultadoDiagnostico::Concluido:
+            return achou ? QStringLiteral("verificação concluída, com inconsistências na lista.")
+                         : QStringLiteral("verificação concluída, sem inconsistências.");
+        case ResultadoDiagnostico::Interrompido:
+            return achou ? QStringLiteral("verificação interrompida antes do fim, com inconsistências na lista.")
+                         : QStringLiteral("verificação interrompida antes do fim.");
+        case ResultadoDiagnostico::Recusado:
+            break;
+    }
+    return QStringLiteral("verificação não executada.");
+}
+
+// Puts `texto` on the line of `janela` and shows it.
+void MostraSituacao(QWidget* janela, const QString& texto) {
+    auto* linha = janela->findChild<QLabel*>(QString::fromUtf8(kLinhaSituacao));
+    linha->setText(texto);
+    linha->setVisible(true);
+}
 
 // The three frames of the rows: their captions and the first and last row of each.
 struct Moldura {
@@ -88,6 +123,14 @@
     geral->addWidget(chkCompactar_);
     lblBackUp_ = new QLabel(QStringLiteral("Recomendamos BACKUP prévio dos arquivos !!!"), this);
     geral->addWidget(lblBackUp_);
+    // Hidden until there is something to tell. Plain text, because it shows the titles of the
+    // checks as they are; wrapped, so that a long title does not widen the window.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromUtf8(kLinhaSituacao));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setVisible(false);
+    geral->addWidget(situacao);
     lblErros_ = new QLabel(QStringLiteral("<a href=\"#\">Ver a lista de inconsistências</a>"), this);
     lblErros_->setObjectName(QStringLiteral("lblErros"));
     lblErros_->setCursor(Qt::PointingHandCursor);
@@ -129,7 +172,7 @@
 frmDiagnostico::~frmDiagnostico() = default;
 
 // With sim false everything is locked, "Fechar" included; with sim true but no right to run, only
-// "Fechar" comes back.
+// "Fechar" comes back and the line of the situation tells why.
 void frmDiagnostico::Habilita(bool sim) {
     // At consultation level nothing can be run.
     const bool pode = sim && diag_->PodeExecutar();
@@ -137,6 +180,9 @@
     ssDiagnostico_->setEnabled(pode);
     chkCompactar_->setEnabled(pode);
     ssFechar_->setEnabled(sim);
+    // With sim false the line belongs to the run in progress, and with the right to run it keeps
+    // the outcome of the last one.
+    if (sim && !pode) MostraSituacao(this, QStringLiteral("Sem direitos para executar a verificação."));
 }
 
 void frmDiagnostico::Executa(int indice) {
@@ -145,13 +191,18 @@
     ++execucoes_;
     Habilita(false);
     lblErros_->setVisible(false);
+    // Replaces the outcome of the previous run, which must not stand there during this one.
+    const QString nome = NomeDaVerificacao(indice);
+    MostraSituacao(this, QStringLiteral("%1: %2").arg(nome, QStringLiteral("verificação em andamento...")));
     diag_->Compactar = chkCompactar_->isChecked();
     // The engine calls out to other windows during the run, so this window may be gone when it
     // returns; eu turns null in that case and no member may be touched.
     QPointer<frmDiagnostico> eu(this);
-    diag_->ExecutaDiagnostico(indice);
+    const ResultadoDiagnostico resultado = diag_->ExecutaDiagnostico(indice);
     if (!eu) return;
     lblErros_->setVisible(diag_->HaInconsistencias);
+    // Written before Habilita, whose text about missing rights says more than a refused run.
+    MostraSituacao(this, QStringLiteral("%1: %2").arg(nome, TextoResultado(resultado, diag_->HaInconsistencias)));
     executando_ = false;
     // The controls are enabled before the focus is set, because a disabled widget cannot take it.
     Habilita(true);
